The decoder table tests send every row in one fixed form, and every record they expect ends in CR. A decoder could therefore mishandle marker bits in some rows, a bad digit in an untested position, a frame cut at an untested length or another terminator, and the tests would still pass. The tests should hold each table row to the same record whatever the ignored bits are. They should also pin down the sign bits, bad digits by position, the shortest readable frame per decoder, the second "U", and full readings with other terminators. The decoders stay unchanged.

The three table loops build one frame per row and compare one record. In the seven-byte decoder's loop that frame is always `m980t(0x88, z.funktion, z.bereich)`, so the status never varies, and function and range go out exactly as the row lists them. The other two loops work in the same way, with plain range codes for the "UU" frame and plain '0'..'?' characters for the nibble frame. The text, unit and decimal mark of each row are checked, but the bits around the codes are not.

Those bits are part of the contract. For the seven-byte record, the header says that 128 is taken off status, function and range codes of 128 or more. For the "UU" frame it says so of the range byte. In the nibble record only the low four bits of a byte count, and bytes 10 and 11 are not used. A lookup that forgets this for some functions would pass the loops as they stand, because they never send such a code.

The natural place to cover this is inside the loops, since they already hold every row and its expected record. I could add more one-off entries to `faelle` instead, but each of those proves the rule for one function and range. Looping over the bit patterns reuses the rows and needs no second copy of any table.

For the seven-byte decoder I run each row with the statuses 0x00, 0x08, 0x80 and 0x88, and each status with bit 7 of function and range both clear and both set. The expected sign is `z.vorzeichen` when bit 3 of the status is set, and a blank otherwise. That makes the sign column mean more than it does now. Today it shows which functions print a minus, but the loop does not show that the same functions drop it when the bit is clear.

Take row 0/1. The present loop sends status 0x88, function 0 and range 1, and expects "  DC - 1,234  V " followed by CR. The new loop still sends exactly that, and among its other frames is status 0x00 with function 0x80 and range 0x81. For that one it expects "  DC   1,234  V " and CR, with a blank where the minus was. A decoder that took the sign from bit 7 rather than bit 3 would pass the first check and fail on status 0x80.

The comment above that table says that every row uses status 0x88, which would become false. I reword its opening and let it run on into the sentence about which functions print the sign. The worked row 0/1 in that comment shows a minus, so the new wording says that it belongs to the case with the minus bit set.

In the "UU" loop only the range varies, with and without 0x80. The header promises the subtraction for the range byte and says nothing of the kind about function or sub-function. Sending those with bit 7 set would be a guess about behaviour that nobody has described, so I leave them alone.

The nibble loop sends each frame with 0x00, 0x40, 0x80 and 0xF0 ORed into all of its bytes. Row 1/1 shows the effect. Today its frame starts with 0x31 0x32 0x33 and ends in CR LF, and it expects " DC   1,2345 V  " with CR. With 0xF0 the same frame starts with 0xF1 0xF2 0xF3 and ends in 0xFD 0xFA, and the expected record does not change. Including the last two bytes is deliberate, because the decoder is documented not to use them.

The sign nibble has a similar gap. `modi` tries 0, 3 and 4, which leaves bit 3 untouched and never sets bit 2 together with another bit. An implementation that compared the nibble with 4 would satisfy all of those entries. Running all sixteen values with function 2 and mode code 3 settles it: nibble 4 gives "AC/DC-1,2345 V  " and CR, nibble 12 must give the same, and nibble 8 must give the blank.

Bad digits depend on position as well. The parameter `d` of `m980t` can only change the lowest digit, so I want a small helper that replaces one byte of a finished frame. With it, a digit byte of 10 or 0x7F goes into each of the four positions and must give "FEHLER". I keep range 1 for this, where even a two-character digit might still fit into six characters, so the check depends on the digit really being refused.

For the nibble decoder the header describes a digit above 9 among the first four as overload. I put each value from 10 to 15 into each of those positions and expect " AC    .O,L  mV " with CR. That text is the one the decoder already gives for a 10 in the first position with decimal code 0 and function 0. I leave the fifth digit out, because there the code 1100 means a blank and not an overload.

Frame length has an exact lower bound per decoder: 7, 11 and 9 bytes. The existing case with `appa(1, 1, 1).left(10)` checks the rejecting side of one bound, but nothing in it shows that 11 bytes are enough. Cutting a valid frame at every length from 0 to its full size covers both sides. Below the bound I expect `kFehlersatz`, and from the bound upwards I expect the complete reading. This catches an off-by-one in either direction, as well as an access past the end of an empty frame if the test runs with assertions or a sanitizer. The neighbouring case beginning with "xU" gets a partner beginning with "Ux", since a check of the first letter alone would pass today.

The terminator belongs in the same test, because it uses the same full frames. The table loops all pass 13 and expect '\r', so a decoder that appended a fixed CR would go unnoticed there. I pass 10 and 35 and expect the same record with only its last character exchanged. I restrict this to full readings. Whether the failure record follows the terminator code as well is decided in the code that builds it, and that still has to be checked before a test states it.

Every expectation here rests on the header's description or on a record that the tests already contain, so the decoders should need no change. The nested loops multiply the number of checks, but each one is a pure call on a few bytes, so the cost is negligible. What matters more is that a failure can be traced, and for that reason each message carries the status, bits, position, length or terminator, and in the loops over rows or decoders the row or decoder as well.

@@ -38,6 +38,16 @@
   QByteArray s;
   for (int v : n) s += static_cast<char>(0x30 | v);
   return s + "\r\n";
+}
+// The same frame with the byte at `stelle`, counted from 0, replaced by `wert`.
+QByteArray mitByte(QByteArray satz, qsizetype stelle, int wert) {
+  satz[stelle] = static_cast<char>(wert);
+  return satz;
+}
+// The same frame with `bits` set in every byte, the line end included.
+QByteArray mitBits(QByteArray satz, int bits) {
+  for (char& c : satz) c = static_cast<char>(c | bits);
+  return satz;
 }
 // Turns the expected record into a std::string, the same form the loop below makes of each
 // decoder's output with toStdString.
@@ -91,6 +101,7 @@
       {"APPA107: unknown sub-function: no mode", appa107, appa(1, 3, 1), "  1,234  V \r"},
       {"APPA107: unlisted range: no unit", appa107, appa(7, 0, 8), " Cap    1234\r"},
       {"APPA107: not beginning with UU", appa107, "xU" + appa(1, 1, 1).mid(2), kFehlersatz},
+      {"UU frame: second letter wrong", appa107, "Ux" + appa(1, 1, 1).mid(2), kFehlersatz},
       {"APPA107: too short for the reading", appa107, appa(1, 1, 1).left(10), kFehlersatz},
       {"VC960: worked example", vc, pvtest::kVC960MinusVolt.satz.toByteArray(), bsp(pvtest::kVC960MinusVolt)},
       {"VC960: upper bits ignored", vc, folge({0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF2, 0xF1, 0xF2, 0xF4}), bsp(pvtest::kVC960MinusVolt)},
@@ -113,7 +124,9 @@
 // The values by their decimal places: _A,BCD and so on.
 const char* const kWert[] = {"  1234", " 123,4", " 12,34", " 1,234", "0,1234"};
 
-// Every row uses status 0x88, so the minus bit 3 is always set, and the sign column shows which
+// Function and range code go out with bit 7 clear and with it set, and the record must be the same.
+// The minus bit 3 of the status is tried clear and set as well. Clear, no function shows a sign.
+// With the minus bit set, as in the example that follows, the sign column shows which
 // functions print it. Row 0/1 builds "  DC " + '-' + " 1,234" + "  V " + CR = "  DC - 1,234  V
 // \r", the same record as kM980TMinusVolt.
 TEST(Funktionsdecoder, M980TTable) {
@@ -141,9 +154,15 @@
       {12, 3, "CAP  ", ' ', 3, " uF "}, {12, 4, "CAP  ", ' ', 2, " uF "},
   };
   for (const Zeile& z : zeilen) {
-    const std::string erwartet = std::string(z.modus) + z.vorzeichen + kWert[z.stellen] + z.einheit + '\r';
-    EXPECT_EQ(pv::M980TAuswerten(m980t(0x88, z.funktion, z.bereich), 13).toStdString(), erwartet)
-        << z.funktion << "/" << z.bereich;
+    for (int status : {0x00, 0x08, 0x80, 0x88}) {
+      const char vorzeichen = (status & 0x08) ? z.vorzeichen : ' ';
+      const std::string erwartet = std::string(z.modus) + vorzeichen + kWert[z.stellen] + z.einheit + '\r';
+      for (int bit7 : {0x00, 0x80}) {
+        const QByteArray satz = m980t(status, z.funktion | bit7, z.bereich | bit7);
+        EXPECT_EQ(pv::M980TAuswerten(satz, 13).toStdString(), erwartet)
+            << z.funktion << "/" << z.bereich << ", status " << status << ", bit 7: " << bit7;
+      }
+    }
   }
   // Functions 11 and 13 lie between table rows (12 is capacitance) and decode to the no-reading
   // record, not to "FEHLER".
@@ -181,8 +200,11 @@
   };
   for (const Zeile& z : zeilen) {
     const std::string erwartet = std::string(z.modus) + ' ' + kWert[z.stellen] + z.einheit + '\r';
-    EXPECT_EQ(pv::APPA107Auswerten(appa(z.funktion, z.unter, z.bereich), 13).toStdString(), erwartet)
-        << z.funktion << "/" << z.unter << "/" << z.bereich;
+    // Bit 7 of the range byte is taken off before the lookup.
+    for (int bit7 : {0x00, 0x80}) {
+      EXPECT_EQ(pv::APPA107Auswerten(appa(z.funktion, z.unter, z.bereich | bit7), 13).toStdString(), erwartet)
+          << z.funktion << "/" << z.unter << "/" << z.bereich << ", bit 7: " << bit7;
+    }
   }
   // Functions 0 and 10 are outside the table and give the no-reading record.
   for (int keine : {0, 10}) {
@@ -223,8 +245,13 @@
     // Row 1/1 gives " DC  " + ' ' + "1,2345" + " V  " + CR. Rows 5/0 and 12/8 have no unit and put
     // the mark before all five digits.
     const std::string erwartet = std::string(z.modus) + ' ' + wert[z.p] + z.einheit + '\r';
-    EXPECT_EQ(pv::VC960Auswerten(vc960({1, 2, 3, 4, 5, z.c, z.funktion, 3, 0}), 13).toStdString(), erwartet)
-        << z.funktion << "/" << z.c;
+    const QByteArray satz = vc960({1, 2, 3, 4, 5, z.c, z.funktion, 3, 0});
+    // Only the low four bits count. 0xF0 also turns CR LF into 0xFD 0xFA, two bytes that are not
+    // used.
+    for (int bits : {0x00, 0x40, 0x80, 0xF0}) {
+      EXPECT_EQ(pv::VC960Auswerten(mitBits(satz, bits), 13).toStdString(), erwartet)
+          << z.funktion << "/" << z.c << ", upper bits " << bits;
+    }
   }
   // Mode code and sign bit, with function 2 (mode from the code, p = c = 1).
   struct Modus {
@@ -243,6 +270,63 @@
     EXPECT_EQ(pv::VC960Auswerten(vc960({1, 2, 3, 4, 5, 1, 2, m.code, m.vorzeichen}), 13).toStdString(), m.erwartet)
         << m.code;
   }
+  // All values of the sign nibble: bit 2 alone decides, whatever the other three bits are.
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    const std::string erwartet = std::string("AC/DC") + ((nibble & 4) ? '-' : ' ') + "1,2345 V  \r";
+    EXPECT_EQ(pv::VC960Auswerten(vc960({1, 2, 3, 4, 5, 1, 2, 3, nibble}), 13).toStdString(), erwartet)
+        << "sign nibble " << nibble;
+  }
+}
+
+// Bytes 1 to 4 of the seven-byte record are the digits; none of them may be 10 or more.
+TEST(Funktionsdecoder, DigitByteOutOfRange) {
+  for (int stelle = 1; stelle <= 4; ++stelle) {
+    for (int ziffer : {10, 0x7F}) {
+      EXPECT_EQ(pv::M980TAuswerten(mitByte(m980t(0x88, 0, 1), stelle, ziffer), 13).toStdString(), "FEHLER")
+          << "byte " << stelle << " = " << ziffer;
+    }
+  }
+}
+
+// A nibble above 9 in any of the first four digits is an overload. The fifth digit is left out, as
+// 1100 is a blank there.
+TEST(Funktionsdecoder, OverloadInEachDigit) {
+  const QByteArray satz = vc960({1, 2, 3, 4, 5, 0, 0, 0, 0});
+  for (int stelle = 0; stelle < 4; ++stelle) {
+    for (int ziffer = 10; ziffer < 16; ++ziffer) {
+      EXPECT_EQ(pv::VC960Auswerten(mitByte(satz, stelle, 0x30 | ziffer), 13).toStdString(), " AC    .O,L  mV \r")
+          << "digit " << stelle << " = " << ziffer;
+    }
+  }
+}
+
+// A valid frame cut at every length: the failure record below the shortest readable length, the
+// whole reading from there on. The full frame is then decoded with other terminators than CR.
+TEST(Funktionsdecoder, FrameLengthAndTerminator) {
+  struct Grenze {
+    const char* name;
+    QByteArray (*decoder)(QByteArrayView, int16_t);
+    QByteArray satz;
+    qsizetype kuerzeste;  // bytes needed for a reading
+    std::string erwartet;
+  };
+  const Grenze grenzen[] = {
+      {"seven bytes", pv::M980TAuswerten, m980t(0x88, 0, 1), 7, "  DC - 1,234  V \r"},
+      {"UU frame", pv::APPA107Auswerten, appa(1, 1, 1), 11, "  DC   1,234  V \r"},
+      {"nibbles", pv::VC960Auswerten, vc960({1, 2, 3, 4, 5, 1, 1, 2, 4}), 9, " DC  -1,2345 V  \r"},
+  };
+  for (const Grenze& g : grenzen) {
+    for (qsizetype n = 0; n <= g.satz.size(); ++n) {
+      EXPECT_EQ(g.decoder(g.satz.left(n), 13).toStdString(), n < g.kuerzeste ? kFehlersatz : g.erwartet)
+          << g.name << ", length " << n;
+    }
+    for (int lz : {10, 35}) {
+      std::string erwartet = g.erwartet;
+      erwartet.back() = static_cast<char>(lz);
+      EXPECT_EQ(g.decoder(g.satz, static_cast<int16_t>(lz)).toStdString(), erwartet)
+          << g.name << ", terminator " << lz;
+    }
+  }
 }
 
 }  // namespace
